When a golden layout check fails, the report often does not lead back to the case behind it. Two lakes rows print the same name, hashes appear in decimal although the table holds them in hexadecimal, points probably appear as raw bytes, and several geometry checks do not say which seed they belong to. The grid table is also hard to read, because each row is a run of unnamed values that mostly repeat defaults. Failures should identify their case and show values as the file writes them, and grid rows should name what they set. Every expected value stays as it is.

These tests compare drawn geometry and finished grids with fixed numbers, so a failure is useful only if it leads quickly to the case and the value that moved. The checks themselves are sound. What falls short is the text they print when they fail and the way the grid rows are written, and both slow down the same task, which is finding out what changed. I treat them as one piece of work and leave the expected numbers alone.

The clearest fault is in the grid loop. It builds a name from `ModeName(c.mode)` and the seed, and the two `M::Lakes` rows both use seed 99 and scale 3. The comment there admits that they print the same name and relies on the expected land count to tell them apart. That helps when the count check fails, but the hash check prints no land count. If the hash alone differs, the name does not say whether the negative low-quality row or the very-low-quality row broke.

The hash values do not fill that gap. `fnv1a` returns a `uint32_t`, which googletest prints in decimal, while the table writes hashes in hexadecimal. For the first lakes row, a mismatch shows the expected hash as 1873342237, and searching the source for that number finds nothing. With the hash compared as text, the same failure shows `0x6fa8ef1d`, exactly as the row has it.

The geometry checks have a similar problem with `Point`. The struct declares no printing support, so googletest falls back to dumping its bytes. An expected jitter of (-3, 0) then appears on a little-endian machine as something like `FD-FF FF-FF 00-00 00-00`, which has to be decoded by hand. A small helper that turns anything with `x` and `y` into text makes the same expectation read `(-3, 0)`.

I prefer this helper to a `PrintTo` overload for `Point`. To be found, the overload would have to live in the global namespace beside the type, and other test files in the same binary may compare points without seeing it. The printing template for `Point` would then have two different definitions in one program, which breaks the one-definition rule. A function in an unnamed namespace has no such effect. Being a template, it also takes stripe points and islands directly, so those no longer need to be repacked with `MakePoint`.

Comparing text instead of numbers must not weaken a check. `coordinates` writes both integers in full decimal with a separator, so two points give the same text only when both members are equal. `hexText` writes eight zero-padded digits for a 32-bit value, which is also one to one. The padding matters for the row with hash `0x09792cef`, where an unpadded format would drop the leading zero and no longer match the table's spelling.

In the geometry loop, some checks append `c.seed` and others do not. The comparison with `c.lastStripePoint` carries no seed, and neither do those with `c.island0` and `c.lake100`. I could append it to each of them, but the next check someone writes could easily miss it again. One `SCOPED_TRACE` at the top of the loop body attaches the seed to every failure in that iteration, including the `ASSERT_EQ` on the number of cross islands. The loops over radii and balls then only need to say which degree or ball they are at.

For the grids, the trace should identify a row by everything that makes it distinct. A hand-written label per row would work, but it could drift from the values beside it. Adding quality and negative to the current name would separate the two lakes rows, but a later pair could differ in some other setting. `EncodeMapCode` already turns settings and a seed index into a short text holding the settings that differ from their start values. The rows' own adjustments should therefore appear in it as well.

That choice fixes where the trace goes. It has to come after the row's adjustments have been applied to `s`, or the code would describe settings that the grid is not built from. It also has to come before `Prepare`, so that it covers everything that follows. The scale is an argument of `Build` and not a member of the settings, so I append it separately. The two lakes rows should then differ in their negative and quality parts, since one has `negative` set with `Q::Low` and the other only has `Q::VeryLow`.

The rows are the other half of the problem. In `{M::Stripes, 619, 1, E::LDownRUp, false, false, Q::Normal, 50, 50, noTuning, 2405, 0x09792cef}`, only the struct tells the reader that the two `false` values are `rough` and `negative`. Swapping them in another row still compiles and only shows up as a wrong land count or hash. Most of the values are also the same from row to row, which hides the few that give a row its purpose.

Designated initializers solve this directly. The headers already default `operator==` for their structs, so the program is built as C++20 and the syntax is available. The row above becomes seed 619, scale 1, `.mirror = E::LDownRUp`, a 50 by 50 map, and the two expected values. The language requires the names to follow declaration order, so the compiler rejects a row that lists them in another order.

Defaults go only on the inputs that most rows leave alone: mirror, rough, negative, quality, map size and `tune`. Each default equals the value those rows spell out today, namely `Off`, `false`, `false`, `Normal`, 112 by 112 and no adjustment, so the settings handed to `Prepare` stay the same for every row. Mode, seed, scale, land and hash get no default, because every row should state them. A row that forgot its land count would get zero, and the count check would most likely expose it at once.

With defaults in place, `noTuning` has no further use. It exists so that the loop can call `tune` without testing it, at the price of a name repeated in most rows. A null default with a test at the single call site is simpler. The member remains a plain function pointer, so the captureless lambdas convert to it as before, and its comment should now also explain what null means.

No new test is needed, because the existing cases already exercise each path: rows with and without an adjustment, a mirrored small map, and a hash with a leading zero. What I would verify by hand is the failing output. Altering one expected hash and one expected point temporarily should produce a message with the map code and scale, or the seed, together with values that can be found in the source as printed. The file also uses `std::string`, `std::vector` and `uint32_t` directly, so it should include their headers itself, along with `<cstdio>` for the formatting.

@@ -3,8 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GeneratorFixture.h"
+
+namespace {
+// The place of a point, a stripe point or an island as "(x, y)". The checks compare this text,
+// because googletest prints a bare Point as its raw bytes.
+template <typename Located>
+std::string coordinates(const Located& item) {
+  return "(" + std::to_string(item.x) + ", " + std::to_string(item.y) + ")";
+}
+}  // namespace
 
 // Compares drawn geometry and finished layout grids with numbers fixed for each seed. The first
 // two tests call only Prepare and look at the stripes, islands, lakes and balls it drew; the last
@@ -28,7 +41,7 @@
   EXPECT_EQ(first.points[1].y, 1);
   ASSERT_EQ(first.points[1].jitter.size(), 1u);
   // Jitter is stored as a position, not as an offset: (-2, 1) moved by -1 on both axes.
-  EXPECT_EQ(first.points[1].jitter[0], MakePoint(-3, 0));
+  EXPECT_EQ(coordinates(first.points[1].jitter[0]), "(-3, 0)");
   // Stripes 0..9 share the first start; 10 and 21 begin new groups.
   EXPECT_EQ(f.g.Stripes[9].x, 3);
   EXPECT_EQ(f.g.Stripes[10].points[0].x, 23);
@@ -40,7 +53,7 @@
   const StripePoint& last = f.g.Stripes[100].points[200];
   EXPECT_EQ(last.x, -461);
   EXPECT_EQ(last.y, 347);
-  EXPECT_EQ(last.jitter[0], MakePoint(-463, 345));
+  EXPECT_EQ(coordinates(last.jitter[0]), "(-463, 345)");
 }
 
 // Expected samples of each kind of geometry for one seed. The cases fill it by position, so a
@@ -89,12 +102,14 @@
        {56, 67}},
   };
   for (const PrepareGolden& c : cases) {
+    // Names the seed in every failure below, so the checks add only an index of their own.
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
     GeneratorFixture f;
     f.Prepare(GeneratorSettings{}, c.seed);
     const auto& g = f.g;
-    EXPECT_EQ(MakePoint(g.Stripes[21].points[0].x, g.Stripes[21].points[0].y), c.stripe21) << c.seed;
-    EXPECT_EQ(MakePoint(g.Stripes[100].points[200].x, g.Stripes[100].points[200].y), c.lastStripePoint);
-    for (int a = 0; a < 4; ++a) EXPECT_EQ(g.CrossIslands[0].radii[a], c.crossRadii[a]) << c.seed << " " << a;
+    EXPECT_EQ(coordinates(g.Stripes[21].points[0]), coordinates(c.stripe21));
+    EXPECT_EQ(coordinates(g.Stripes[100].points[200]), coordinates(c.lastStripePoint));
+    for (int a = 0; a < 4; ++a) EXPECT_EQ(g.CrossIslands[0].radii[a], c.crossRadii[a]) << "degree " << a;
     // The last arm segment: a fourteenth of the grid times 12 right of the centre.
     ASSERT_EQ(g.CrossIslands.size(), 55u);
     // With 112 / 14 = 8 the arm reaches 12 * 8 = 96 to the right, and 57 + 96 = 153. These values
@@ -102,16 +117,16 @@
     EXPECT_EQ(g.CrossIslands[54].x, 153);
     EXPECT_EQ(g.CrossIslands[54].y, 57);
     EXPECT_EQ(g.CrossIslands[54].radii[360], 54);
-    EXPECT_EQ(MakePoint(g.Islands[0].x, g.Islands[0].y), c.island0);
-    EXPECT_EQ(MakePoint(g.Islands[100].x, g.Islands[100].y), c.island100);
-    for (int a = 0; a < 6; ++a) EXPECT_EQ(g.Islands[0].radii[a], c.island0Radii[a]) << c.seed << " " << a;
+    EXPECT_EQ(coordinates(g.Islands[0]), coordinates(c.island0));
+    EXPECT_EQ(coordinates(g.Islands[100]), coordinates(c.island100));
+    for (int a = 0; a < 6; ++a) EXPECT_EQ(g.Islands[0].radii[a], c.island0Radii[a]) << "degree " << a;
     EXPECT_EQ(g.Islands[100].radii[360], c.island100Radius360);
     // The islands-and-lakes islands start like the islands; the lakes follow on the cursor.
-    EXPECT_EQ(MakePoint(g.LakeIslands[0].x, g.LakeIslands[0].y), c.island0);
-    EXPECT_EQ(MakePoint(g.Lakes[0].x, g.Lakes[0].y), c.lake0);
-    EXPECT_EQ(MakePoint(g.Lakes[100].x, g.Lakes[100].y), c.lake100);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(g.Balls[k], c.balls[k]) << c.seed << " ball " << k;
-    EXPECT_EQ(g.Balls[200], c.ball200);
+    EXPECT_EQ(coordinates(g.LakeIslands[0]), coordinates(c.island0));
+    EXPECT_EQ(coordinates(g.Lakes[0]), coordinates(c.lake0));
+    EXPECT_EQ(coordinates(g.Lakes[100]), coordinates(c.lake100));
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(coordinates(g.Balls[k]), coordinates(c.balls[k])) << "ball " << k;
+    EXPECT_EQ(coordinates(g.Balls[200]), coordinates(c.ball200));
   }
 }
 
@@ -125,26 +140,32 @@
   return h;
 }
 
-// One row of the table below, again filled by position: the inputs first, then the expected land
-// count and hash.
+// A hash as the table below writes it, leading zeros included. googletest prints a bare uint32_t
+// in decimal, which cannot be found in the table.
+std::string hexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// One row of the table below: the inputs first, then the expected land count and hash. A row
+// names the members it sets, in the order declared here, and leaves out an input that keeps its
+// default.
 struct GridGolden {
   GeneratorMode mode;
   int seed;
   int scale;
-  MirrorEffect mirror;
-  bool rough;
-  bool negative;
-  BeachQuality quality;
-  int mapWidth, mapHeight;
+  MirrorEffect mirror = MirrorEffect::Off;
+  bool rough = false;
+  bool negative = false;
+  BeachQuality quality = BeachQuality::Normal;
+  int mapWidth = 112, mapHeight = 112;
   // A plain function pointer, so a lambda in the table can be used only if it captures nothing.
-  void (*tune)(GeneratorSettings&);
+  // Null in the rows that need no settings beyond the members above.
+  void (*tune)(GeneratorSettings&) = nullptr;
   int land;
   uint32_t hash;
 };
-
-// Stands in the rows that need no extra settings, because the loop calls tune without testing for
-// null.
-void noTuning(GeneratorSettings&) {}
 }  // namespace
 
 TEST(GoldenLayout, WholeGridsOfFixedSeeds) {
@@ -154,29 +175,33 @@
   // The rows vary mode, scale, mirror, quality and map size. The last one turns an empty map
   // negative, and its 13225 land cells are 115 * 115.
   const GridGolden cases[] = {
-      {M::Stripes, 1, 1, E::Off, false, false, Q::Normal, 112, 112, noTuning, 6012, 0xdb1ee190},
-      {M::Islands, 13332, 2, E::Off, true, false, Q::Normal, 112, 112, noTuning, 33223, 0x37e9b60f},
-      {M::Billiards, 5000, 1, E::Off, false, false, Q::Normal, 112, 112, noTuning, 1418, 0x5aed45c0},
-      {M::Billiards, 604, 2, E::Off, false, false, Q::Normal, 112, 112,
-       [](GeneratorSettings& s) {
+      {.mode = M::Stripes, .seed = 1, .scale = 1, .land = 6012, .hash = 0xdb1ee190},
+      {.mode = M::Islands, .seed = 13332, .scale = 2, .rough = true, .land = 33223, .hash = 0x37e9b60f},
+      {.mode = M::Billiards, .seed = 5000, .scale = 1, .land = 1418, .hash = 0x5aed45c0},
+      {.mode = M::Billiards, .seed = 604, .scale = 2,
+       .tune = [](GeneratorSettings& s) {
          s.BallsCount = {37, 150};
          s.BallsSize.Position = 9;
        },
-       6054, 0xf7183f34},
-      {M::Lakes, 99, 3, E::Off, false, true, Q::Low, 112, 112, noTuning, 58177, 0x6fa8ef1d},
-      {M::Lakes, 99, 3, E::Off, false, false, Q::VeryLow, 112, 112, noTuning, 59077, 0x14d5c02b},
-      {M::Chess, 5, 2, E::Off, false, false, Q::Normal, 112, 112,
-       [](GeneratorSettings& s) { s.ChessCell.Position = 7; }, 29969, 0x8b42df6f},
-      {M::Swamp, 77, 1, E::Off, false, false, Q::Normal, 112, 112, noTuning, 5481, 0x9a8d2cf2},
-      {M::Spiral, 17, 2, E::Off, true, false, Q::Normal, 112, 112,
-       [](GeneratorSettings& s) { s.SpiralRotate.Position = 137; }, 4812, 0x39860720},
-      {M::Cross, 606, 2, E::Off, false, false, Q::Normal, 112, 112,
-       [](GeneratorSettings& s) { s.CrossSize.Position = 23; }, 8817, 0x4c5effa3},
-      {M::Islands, 2024, 2, E::LeftUpToAll, true, false, Q::Normal, 112, 112, noTuning, 35009, 0x5efd164f},
-      {M::Islands, 321, 1, E::RightUpToAll, false, false, Q::Normal, 112, 112, noTuning, 9984, 0xb9f88da4},
-      {M::Stripes, 619, 1, E::LDownRUp, false, false, Q::Normal, 50, 50, noTuning, 2405, 0x09792cef},
-      {M::Islands, 618, 2, E::LeftRight, false, false, Q::Normal, 41, 30, noTuning, 5649, 0xbff47c03},
-      {M::Empty, 3, 1, E::Off, false, true, Q::Normal, 112, 112, noTuning, 13225, 0xc4afef7f},
+       .land = 6054, .hash = 0xf7183f34},
+      {.mode = M::Lakes, .seed = 99, .scale = 3, .negative = true, .quality = Q::Low,
+       .land = 58177, .hash = 0x6fa8ef1d},
+      {.mode = M::Lakes, .seed = 99, .scale = 3, .quality = Q::VeryLow, .land = 59077, .hash = 0x14d5c02b},
+      {.mode = M::Chess, .seed = 5, .scale = 2,
+       .tune = [](GeneratorSettings& s) { s.ChessCell.Position = 7; }, .land = 29969, .hash = 0x8b42df6f},
+      {.mode = M::Swamp, .seed = 77, .scale = 1, .land = 5481, .hash = 0x9a8d2cf2},
+      {.mode = M::Spiral, .seed = 17, .scale = 2, .rough = true,
+       .tune = [](GeneratorSettings& s) { s.SpiralRotate.Position = 137; }, .land = 4812, .hash = 0x39860720},
+      {.mode = M::Cross, .seed = 606, .scale = 2,
+       .tune = [](GeneratorSettings& s) { s.CrossSize.Position = 23; }, .land = 8817, .hash = 0x4c5effa3},
+      {.mode = M::Islands, .seed = 2024, .scale = 2, .mirror = E::LeftUpToAll, .rough = true,
+       .land = 35009, .hash = 0x5efd164f},
+      {.mode = M::Islands, .seed = 321, .scale = 1, .mirror = E::RightUpToAll, .land = 9984, .hash = 0xb9f88da4},
+      {.mode = M::Stripes, .seed = 619, .scale = 1, .mirror = E::LDownRUp, .mapWidth = 50, .mapHeight = 50,
+       .land = 2405, .hash = 0x09792cef},
+      {.mode = M::Islands, .seed = 618, .scale = 2, .mirror = E::LeftRight, .mapWidth = 41, .mapHeight = 30,
+       .land = 5649, .hash = 0xbff47c03},
+      {.mode = M::Empty, .seed = 3, .scale = 1, .negative = true, .land = 13225, .hash = 0xc4afef7f},
   };
   for (const GridGolden& c : cases) {
     GeneratorSettings s = SettingsFor(c.mode);
@@ -188,16 +213,17 @@
     s.MapHeight = c.mapHeight;
     // Runs after the common fields are set, so that a row's own changes are not overwritten, and
     // before Prepare, which already takes the settings.
-    c.tune(s);
+    if (c.tune != nullptr) c.tune(s);
+    // The map code holds the seed and the settings that differ from their start values, a row's
+    // own changes included, so it tells apart rows that share mode and seed. The scale is not a
+    // setting and is added to it.
+    SCOPED_TRACE(EncodeMapCode(s, c.seed) + " at scale " + std::to_string(c.scale));
     GeneratorFixture f;
     f.Prepare(s, c.seed);
     f.Build(c.scale, s);
-    // Two Lakes rows share seed 99 and so print the same name; the expected land count tells them
-    // apart.
-    const std::string name = std::string(ModeName(c.mode)) + " seed " + std::to_string(c.seed);
     // The count shows roughly how far a changed grid is off, while the hash can only say that it
     // differs.
-    EXPECT_EQ(f.Count(CodeLand), c.land) << name;
-    EXPECT_EQ(fnv1a(f.g.LayoutGrid), c.hash) << name;
+    EXPECT_EQ(f.Count(CodeLand), c.land);
+    EXPECT_EQ(hexText(fnv1a(f.g.LayoutGrid)), hexText(c.hash));
   }
 }
